When a preprocessor run finishes into a text that already holds the output of an earlier run, the new text is appended but the caller's line map is replaced. Every index in the earlier part then reports the first line of the new run, so messages about that part name the wrong file and line. The line map should keep covering the earlier text and continue with the new lines, and a file that occurs in both runs should keep one file id. A map that has no entries, or whose last line does not start inside the existing text, should still be replaced.

Finish treats its two outputs differently. The text goes behind whatever mResult already holds, through the `mResult += mText` branch, while the line map is assigned over mFileLines with a plain move. The existing comment says so openly. For a caller that starts with an empty text and an empty map the difference has no effect, but for one that collects several runs in the same pair of objects, the map loses everything that described the text in front.

The lookup then hides the loss instead of showing it. ContainingLine returns `&mLines.front()` when the index lies before the first start, so an index in the earlier text gets a confident answer that is wrong. The parser's error paths, such as the ones in the loading and parse loop code, use GetContainingFileForIndex and GetContainingFileLineNumberForIndex to build their messages, so a wrong entry there would become a wrong location for the user.

A small example shows it. Suppose a first run leaves `int a;` plus CR LF in the text, which is 8 characters, and a map with one entry: file `\mem\a.h`, start 0, line 1. A second run then adds a row `ab` from line 5 of `\mem\b.h`. At present the map ends up with one entry, start 8, line 5, in `\mem\b.h`. Index 0 lies before that start, so the lookup answers line 5 of `\mem\b.h` for the `i` of `int`. With the joined map there are two entries, at 0 and at 8. Index 0 gives line 1 of `\mem\a.h`, and index 8 still gives line 5 of `\mem\b.h`.

The start indexes need no adjustment. AddRow already counts the caller's text when it records a start, as its comment explains with the 10 characters in front of `ab`. The new entries can therefore follow the caller's entries unchanged. The binary search requires that starts never decrease, and this holds as long as the caller's last entry starts before the end of the caller's text, because the first new row starts exactly at that end.

The file ids do need translation. The stream numbers files in its own mLines from 1, so id 1 of the new run and id 1 of the caller's map usually mean different files. Copying the entries without translating them would attribute the new rows to the caller's files. I look up each new id's name with FileNameOf and ask the caller's collection for its id through FileId, which returns the existing id for a known name and assigns the next one otherwise. A file present in both runs then has one id, and the ids the caller already knows keep their meaning. A vector indexed by the run's own id remembers each translation, so the name is hashed once per file and not once per output line.

I considered numbering the files directly against mFileLines in AddRow, which would avoid the translation. That would write to the caller's map while the run is still going, and the class promises that a failed run leaves the caller's text and map untouched. For the same reason I join the two maps in a copy inside Finish, before the text is appended. If memory runs out while joining, neither of the caller's objects has changed. The price is one copy of the caller's map per run that continues it, which seems acceptable for something that happens once at the end.

The map cannot be continued in every case. A caller may clear its text but pass a map left over from before, and joining would then put stale entries in front of the new ones. The test I want is that the map has entries and its last one starts strictly inside the existing text. Every output line carries at least its CR LF, so the map of a completed run always passes for the text of that run. With an empty text nothing can start inside it, so an entry at 0 fails the comparison `0 < 0` and the map is replaced as it is today.

Two neighbouring cases keep their present result. If the caller's text holds 10 characters but the map is empty, there is nothing to continue, the run's own map is handed over, and index 3 still gives the first row's line. If the last entry starts past the end of the text, the map belongs to some other text and is replaced, which also protects the ordering that the search relies on. A leftover map whose last start happens to fall inside the text cannot be told apart from a valid one, and I accept that.

The decision has to be taken before the text is appended, since afterwards mResult.size() includes the new rows and the comparison would mean something else. Once the joined map is stored back in mLines, the final move into mFileLines serves both cases, so the end of Finish only needs a truthful comment. The comment in ContainingLine also has to change, because a text that was not empty no longer leads to an index before the first start by itself; the map must have been missing as well.

One consequence is visible to a caller that continues a map: the ids of the new run's files follow the existing ones, so `\mem\b.h` gets id 2 in the example and not 1. Lines() likewise returns the earlier entries first. Code that takes ids from the same collection it later passes to FileNameOf stays consistent.

Tests should pin down the two-run example with both lookups at 0 and 8, and a second run that contains a file from the first, checking that both entries carry the same id. They should also cover an empty text with a leftover map, a filled text with an empty map, and a map whose last start equals the text's length, which must be replaced. It is also worth checking that the caller's map is still unchanged after AddRow and before Finish.

@@ -2,6 +2,9 @@
 #include "parser/preprocessor/Output.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace CppPreprocessor2
 {
@@ -14,6 +17,36 @@
     // Static, so the reference handed out stays valid after the call.
     static const std::u16string empty;
     return empty;
+}
+
+// True when `lines` can be the line map of `text`: it has entries, and the last of them starts
+// inside the text. Every output line holds at least its CR LF, so the map of an earlier run passes
+// for the text of that run. No map passes for an empty text.
+bool CanMapText(const FileLineCollection& lines, const std::u16string& text)
+{
+    return !lines.Lines().empty() && lines.Lines().back().startIndex < text.size();
+}
+
+// Appends the entries of `added` to `lines`. Their start indexes are taken as they are; their file
+// ids become those of `lines`, so a file that both maps name has one id.
+void AppendLines(FileLineCollection& lines, const FileLineCollection& added)
+{
+    // The id in `lines` for each id of `added`, looked up once per file; 0 until then, since ids
+    // start at 1.
+    std::vector<std::uint32_t> ids;
+    for (const FileLineCollection::FileData& line : added.Lines())
+    {
+        if (line.fileId >= ids.size())
+        {
+            ids.resize(line.fileId + 1);
+        }
+        std::uint32_t& id = ids[line.fileId];
+        if (id == 0)
+        {
+            id = lines.FileId(added.FileNameOf(line.fileId));
+        }
+        lines.AddLine(id, line.lineNumber, line.startIndex);
+    }
 }
 
 } // namespace
@@ -49,8 +82,8 @@
     const auto after =
         std::upper_bound(mLines.begin(), mLines.end(), index,
                          [](std::uint32_t value, const FileData& line) { return value < line.startIndex; });
-    // An index before the first start, possible when the caller's text was not empty, gives the
-    // first line.
+    // An index before the first start, possible when the caller's text was not empty but came
+    // without a line map of its own, gives the first line.
     return after == mLines.begin() ? &mLines.front() : &*(after - 1);
 }
 
@@ -72,6 +105,8 @@
     if (row->owner != mOwner)
     {
         mOwner = row->owner;
+        // An id of this run's own map; Finish translates it when it continues the caller's map,
+        // which stays untouched until then.
         mFileId = mLines.FileId(mOwner->FileName());
     }
     // Taken before the row's text is appended. The caller's text counts too, since Finish puts the
@@ -88,6 +123,15 @@
 
 void StringPreprocessorResultStream::Finish()
 {
+    // Decided before the text grows. The caller's map goes on when it describes the text in front
+    // of the rows: behind 8 characters mapped by a line at 0, the first row adds a line at 8.
+    if (CanMapText(mFileLines, mResult))
+    {
+        // Joined in a copy, so that a failure here leaves the caller's text and map as they were.
+        FileLineCollection joined = mFileLines;
+        AppendLines(joined, mLines);
+        mLines = std::move(joined);
+    }
     if (mResult.empty())
     {
         mResult = std::move(mText);
@@ -96,7 +140,8 @@
     {
         mResult += mText;
     }
-    // Replaces the caller's map, whereas the text is appended.
+    // Holds the caller's entries too when they were continued above; otherwise the caller's map was
+    // empty or belonged to another text, and this run's map replaces it.
     mFileLines = std::move(mLines);
 }
 
